In the boss arena tests, a lost battle can pass for a weak win. TheMultiplierGrowsWithTheTappingRate says that one tap a second "wins the fight but no bonus", yet it also passes when the player loses at that rate, because the check is only an upper limit on the score. A balance change that makes slow players lose would go unnoticed. Both tests should read a multiplier only from a finished battle that the player has won. Otherwise they should stop there and say how the battle stood, and for which tapping rate where several are tried.

The `fight` lambda plays one battle at a given tapping rate and returns a float. When `stateLevelInfo` is `Win` and `bossValue` exists, that float is `ScoreLevel`; in any other case it is `-1.0f`. The lambda asserts only that the battle completed, through `EXPECT_TRUE(done)`. Whether the player won is folded into the returned number, and each caller has to notice the sentinel for itself.

The slowest rate does not notice it. The check on `one` is `EXPECT_LT(one, 1.0f)`, and its message claims that one tap a second wins the fight without a bonus. Since `-1.0f` is also less than `1.0f`, a defeat satisfies the check exactly as a bare win does. The other rates are safe only because they have lower bounds: `two` must exceed `1.5f`, `three` must exceed `two + 1.0f`, and `twelve` must reach `4.8f`.

Take `fight(60)` in a battle that completes with `StateLevelInfo::Lose`. Today `done` is true, the lambda returns `-1.0f`, the comparison holds, and the test is green while its message is false. With the win asserted, the same battle fails at once, and the failure gives the name of the outcome and the 60 frames per tap. If the battle is won with a `ScoreLevel` of 0.5, the test passes both today and afterwards, because 0.5 is a real score below `1.0f`.

The smallest remedy would be a lower bound such as `EXPECT_GE(one, 0.0f)`. I don't want that, because it still expresses a defeat as a number and would report "-1 is not at least 0" instead of saying that the player lost. A loss at `fight(30)` already has this flaw: it fails with -1 compared against 1.5, which reads like a layout problem on the multiplication bar. I would rather remove the sentinel, so that a score exists only when there was a win.

So I put the question into the fixture as `Won`, which returns a `::testing::AssertionResult`. It refuses a battle that is not completed and names its state, refuses any outcome other than `Win` and names that outcome, and refuses a battle without a `bossValue`. The battle's header already declares `StateName` and `StateLevelInfoName`, so the messages can use the game's own names for these values.

The lambda then has to stop when the battle is not won, and a fatal googletest assertion needs a function that returns void. For that reason the score moves to a `float&` parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the whole test ends as well. The consequence is that the rates after the first failed one are not played. I accept this, because `SetState(vs::State::Null)` is skipped on that path, and comparisons against a missing score would only add noise. `EXPECT_TRUE(done)` stays as it is, so a battle that runs out its 60 seconds is still reported as such, and `Won` adds the state in which it got stuck.

The key-driven test reads `battle.bossValue->ScoreLevel` straight after completion, without looking at the outcome or at the pointer. Asserting `Won(battle)` first gives that read the same precondition and avoids dereferencing an empty `unique_ptr`. The later check that the score is above 4 keeps its meaning. In the game, the manager also polls `IsSceneCompleted` and then reads `stateLevelInfo` and the score, so the tests would follow the same order.

The only expectation that becomes stricter for a completed battle in the rate test is the win at one tap a second; a loss at any of the other three rates already fails its lower bound. The existing message states that this win happens, and the comment about 9 energy a tap against 6 lost a second fits it, since the gauge still gains at that rate. It should be confirmed by running the test, because the present check could not have revealed a defeat. I leave the numeric limits alone, as they describe the bar's layout and are not part of this problem.

@@ -24,6 +24,18 @@
 
 class BossArena : public content_test::GameSceneWorld {
  protected:
+  // Whether the battle is over and the player's: only then is ScoreLevel an earned multiplier.
+  static ::testing::AssertionResult Won(const vs::ZRBossBattle& battle) {
+    if (!battle.IsSceneCompleted())
+      return ::testing::AssertionFailure()
+             << "the battle is not over, its state is " << vs::StateName(battle.State());
+    if (battle.stateLevelInfo != vs::StateLevelInfo::Win)
+      return ::testing::AssertionFailure()
+             << "the battle ended as " << vs::StateLevelInfoName(battle.stateLevelInfo);
+    if (!battle.bossValue) return ::testing::AssertionFailure() << "the battle has no numbers";
+    return ::testing::AssertionSuccess();
+  }
+
   void Shot(const char* name) {
     const char* dir = std::getenv("VARDO_SHOT_DIR");
     auto* render = world.Engine().GetSystem<RenderSystem>();
@@ -67,6 +79,7 @@
   EXPECT_EQ(rig.GetTransform().Position().y, 17);
   Shot("boss-flight.png");
   ASSERT_TRUE(StepUntil([&] { return battle.IsSceneCompleted(); }));
+  ASSERT_TRUE(Won(battle));
   EXPECT_GT(battle.bossValue->ScoreLevel, 4) << "a strong fight reaches the far end of the bar";
   Shot("boss-landed.png");
 
@@ -87,7 +100,9 @@
 TEST_F(BossArena, TheMultiplierGrowsWithTheTappingRate) {
   OpenGame();
   vs::ZRBossBattle& battle = *vs::ZRBossBattle::Instance;
-  auto fight = [&](int framesPerTap) {
+  // Plays one battle and hands out its multiplier; a battle that is not won has none and
+  // ends the test.
+  auto fight = [&](int framesPerTap, float& score) {
     battle.ResetScene();
     battle.StartCutScene();
     int frame = 0;
@@ -100,14 +115,17 @@
         },
         60);
     EXPECT_TRUE(done) << framesPerTap;
-    const bool won = battle.stateLevelInfo == vs::StateLevelInfo::Win;
-    const float score = won && battle.bossValue ? battle.bossValue->ScoreLevel : -1.0f;
+    ASSERT_TRUE(Won(battle)) << " at " << framesPerTap << " frames per tap";
+    score = battle.bossValue->ScoreLevel;
     battle.SetState(vs::State::Null);
-    return score;
   };
   // Under the fight's rules (9 energy a tap, 6 lost a second, a cap of 100) the gauge fills
   // at about three taps a second; the bar spreads the slower rates out below the top.
-  const float one = fight(60), two = fight(30), three = fight(20), twelve = fight(5);
+  float one = 0, two = 0, three = 0, twelve = 0;
+  ASSERT_NO_FATAL_FAILURE(fight(60, one));
+  ASSERT_NO_FATAL_FAILURE(fight(30, two));
+  ASSERT_NO_FATAL_FAILURE(fight(20, three));
+  ASSERT_NO_FATAL_FAILURE(fight(5, twelve));
   EXPECT_LT(one, 1.0f) << "one tap a second wins the fight but no bonus";
   EXPECT_GT(two, 1.5f);
   EXPECT_LT(two, 3.5f);
